The benchmark's timing table gives one median per engine and workload, so a reader cannot tell whether a small difference between our time and SQLite's is real or just noise between rounds. Please also print, for each workload in that table, the fastest and slowest round of our database, SQLite and the raw file, in milliseconds. The existing median table should stay as it is.

PrintRow reduces each list of round times to one number with Median and prints three times and two ratios. The spread of the rounds is lost at that point, although the Row still holds every measured time. A ratio close to 1 in the `/ SQL` column therefore looks equally trustworthy whether the rounds agree closely or differ by a factor of three. Nothing needs to be measured again, because the missing figures can be computed from the lists that main already passes to PrintRow.

Take three rounds of ours at 0.008, 0.012 and 0.030 s, and three of SQLite at 0.0118, 0.0120 and 0.0121 s. The present table prints 12.00 and 12.00 with a ratio of 1.00, which suggests two engines that behave alike. The new table adds 8.00 - 30.00 for ours and 11.80 - 12.10 for SQLite. The reader then sees that our median comes from unsteady rounds and that the run deserves repeating with more of them.

I print the range in a second table below the medians instead of widening the first one. PrintRow already fills six columns, and three more pairs of numbers would make its lines hard to read in a terminal. It would also alter output that somebody may paste or compare. I prefer the fastest and slowest round to a standard deviation, because a run probably has only a handful of rounds and the two extremes are times that were really measured. They also need no explanation beside the table. Ratios stay with the medians, since dividing one engine's extreme by another's would pair rounds that have nothing to do with each other.

std::minmax_element finds both values in one pass and does not need the list sorted, so the Row can stay const. It does need at least one entry, because dereferencing its result for an empty list is undefined. Every list should get one time per round and the round count is probably never below one, so I add no separate case for that. With a single round, both ends of the range are the same number, which is correct. All three engines use the same cell format, so a small helper prints one cell and the row function calls it three times.

The widths must agree between the heading, the dashes and the cells. Two numbers of width 9 with a three-character separator make 21, so the heading uses 21 and the dashes 23, while the workload column keeps 44 and 46. A check should pin down that the range rows come in the same order and under the same names as the median rows, and that each median lies within its range. It should also confirm that a one-round run prints the median as both ends. The existing median lines and the save section that follows keep their text.

@@ -540,6 +540,26 @@
                 raw * 1e3, pod / sql, pod / raw);
 }
 
+// One cell of the range table, 21 characters between its spaces: the fastest and the slowest round
+// in milliseconds. Rounds of 0.012, 0.008 and 0.030 s print 8.00 - 30.00. The list must not be
+// empty.
+void PrintRangeCell(const std::vector<double>& seconds)
+{
+    const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+    std::printf(" %9.2f - %9.2f |", *fastest * 1e3, *slowest * 1e3);
+}
+
+// Shows how far the rounds behind the medians of PrintRow lie apart: a ratio near 1 says little
+// when the ranges of the two engines are wide.
+void PrintRangeRow(const Row& row)
+{
+    std::printf("| %-44s |", row.name.c_str());
+    PrintRangeCell(row.pod);
+    PrintRangeCell(row.sql);
+    PrintRangeCell(row.raw);
+    std::printf("\n");
+}
+
 struct SaveRow
 {
     std::string name;
@@ -659,6 +679,13 @@
                 std::string(8, '-').c_str());
     for (const Row& row : rows)
         PrintRow(row);
+    std::printf("\nFastest and slowest round of the same workloads.\n\n");
+    std::printf("| %-44s | %21s | %21s | %21s |\n", "workload", "ours ms", "SQLite ms", "raw ms");
+    // The dashes follow the same rule as above: 46 for 44 and 23 for the 21 of PrintRangeCell.
+    std::printf("|%s|%s|%s|%s|\n", std::string(46, '-').c_str(), std::string(23, '-').c_str(),
+                std::string(23, '-').c_str(), std::string(23, '-').c_str());
+    for (const Row& row : rows)
+        PrintRangeRow(row);
     std::printf("\nOne 1 %% save: bytes handed to the kernel (share of our file) and system calls.\n\n");
     std::printf("| %-30s | %23s | %10s | %-40s | %-40s |\n", "shape", "ours bytes", "SQLite", "ours calls",
                 "SQLite calls");
